When a tree cannot be written as a compound file, the failure text often leaves the reader guessing. A bad name or a clash deep in the tree is reported without saying which storage holds it. Two names that differ only in case are reported as one name, which looks wrong to anyone searching for it. The size refusals give neither the size nor the limit. Please make these texts say where the entry lies, which two names clash and what the limit is. Failure kinds and today's wording should survive, with the new facts added after it.

`CheckTree` refuses a tree before anything is written, and it does so with three failures: a forbidden name, a version 3 stream that is too large, and two entries with the same name in one storage. All three are built from the entry's own name and `displayName`. The function calls itself for child storages, but the recursive call passes only the child, the version and `displayName`, so by the time a nested entry is refused, its position in the tree is lost.

That matters because these failures are of kind `Internal`: the engine built a tree it should not have built, and the text is probably the main clue to which part of it went wrong. A storage name such as "VBA" or a stream name such as "dir" can occur under several parents, so the bare name does not always identify the entry.

The duplicate message has a second problem. `SameCompoundFileName` ignores case, while the text quotes only `children[i]->name`. Suppose `displayName` is "book.xls" and the storage "VBA" inside "Macros" holds the streams "Module1" and "MODULE1". Today the text is: cannot write "book.xls": two entries of one storage are named "MODULE1". Someone who looks for two entries with that spelling finds one, and nothing hints that the other is spelled differently. With the new lines the text continues after "MODULE1" with: and "Module1", which a compound file takes for one name (in storage "Macros/VBA").

To know the place, `CheckTree` takes a `path` parameter, which each recursive call extends with the child's name. I prefer this to catching the failure on the way out and adding a storage name at each level, because that would rebuild a `Failure` once per level and spread the wording over two places. The path is also cheap: it is one short string per storage, not per stream.

I join the names with "/". The compound file format forbids that character in names, and a storage's children are all checked before `CheckTree` goes into any of them, so every name in a path has already been accepted. The joined path therefore cannot be misread as a different nesting. For an entry directly under the root the path is empty, and `InStorage` then returns an empty string, so a forbidden name at the top level gives exactly the text it gives today. `Apply` starts the check with that empty path.

The place goes at the end of the text rather than between the entry's name and `displayName`. That keeps the existing wording intact as the start of each message, so code or tests that look for a known part of it still find it. Only a comparison of the whole text for a nested entry, a case-only clash or a size refusal would notice the difference, and whether any test does that still has to be checked.

The stream size refusal says only that the stream is larger than a compound file's stream can be. For the 5 GiB stream that the comment above it mentions, the new text adds 5368709120 bytes and the value of `kMaxVersion3StreamSize`, which is probably the 32-bit limit 4294967295. It also says that the limit belongs to a version 3 file. This is useful because the same stream passes in version 4, and the present wording suggests that no compound file could take it. The comparison itself stays as it is.

`AllocateSector` has the same gap: it reports that the file is too large without saying what the limit is. The check lets a new sector through while `sectors_.size()` is at most `kMaxRegularSector`, which is 4294967290, so the failure first occurs when 4294967291 sectors already exist. At that moment `sectors_.size()` is exactly the number of sectors the file can have, and I can print it together with `sectorSize_`. With 512-byte sectors that shows a ceiling just under 2 TiB. The kind remains `OverBudget`, since this is a limit and not a malformed tree.

One detail in the duplicate check needs care. `std::sort` does not promise to keep equal elements in their order, so either spelling may come first among the two neighbours. I keep quoting the later neighbour first, as today, and add the other only when the two strings really differ. Two entries both named "Module1" should not produce a text that lists the same name twice and then explains that the spellings count as one.

A test should pin down a forbidden name at the top level, where the text has no storage suffix, and the same name two storages deep, where it ends with the joined path. For duplicates it should cover identical spellings and spellings that differ only in case, and in the second case it should look for both names without relying on their order. The two size refusals need gigabytes of data to reach, so I would check those by reading the code rather than with a test.

@@ -127,8 +127,17 @@
     std::size_t length = 0;
 };
 
-// A tree no compound file can hold is refused before anything is written.
-void CheckTree(const Entry& storage, unsigned version, const std::string& displayName) {
+// Where a refused entry lies, for the end of a failure's text: nothing for an entry of the root,
+// else the path of its storage. No name may hold "/", so such a path reads in one way only.
+std::string InStorage(const std::string& path) {
+    if (path.empty()) return {};
+    return " (in storage \"" + path + "\")";
+}
+
+// A tree no compound file can hold is refused before anything is written. `path` is where
+// `storage` lies in the tree, the names joined by "/" as in "Macros/VBA"; it is empty for the
+// root.
+void CheckTree(const Entry& storage, unsigned version, const std::string& displayName, const std::string& path) {
     // Each storage's children are sorted by the compound-file name order. Names the format counts
     // as one then sit side by side, so one pass over neighbours finds any duplicate. Only after
     // its own children pass are child storages checked.
@@ -137,23 +146,34 @@
     for (const Entry& child : storage.children) {
         if (const std::string why = ForbiddenNameReason(child.name); !why.empty())
             throw Failure(FailureKind::Internal, {}, "cannot write entry \"" + child.name + "\" of \"" + displayName +
-                                                      "\": its name " + why);
+                                                      "\": its name " + why + InStorage(path));
         // The size limit holds for version 3 streams only: a 5 GiB stream is refused there but
         // passes in version 4.
         if (!child.isStorage && version == 3 && child.data.size() > kMaxVersion3StreamSize)
             throw Failure(FailureKind::Internal, {}, "cannot write stream \"" + child.name + "\" of \"" + displayName +
-                                                      "\": it is larger than a compound file's stream can be");
+                                                      "\": it is larger than a compound file's stream can be: " +
+                                                      std::to_string(child.data.size()) +
+                                                      " bytes, and a version 3 file takes at most " +
+                                                      std::to_string(kMaxVersion3StreamSize) + InStorage(path));
         children.push_back(&child);
     }
     std::sort(children.begin(), children.end(), [](const Entry* a, const Entry* b) {
         return text::CompareCompoundFileNames(a->name, b->name) < 0;
     });
-    for (std::size_t i = 1; i < children.size(); ++i)
-        if (text::SameCompoundFileName(children[i - 1]->name, children[i]->name))
-            throw Failure(FailureKind::Internal, {}, "cannot write \"" + displayName +
-                                                      "\": two entries of one storage are named \"" + children[i]->name + "\"");
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const std::string& first = children[i - 1]->name;
+        const std::string& second = children[i]->name;
+        if (!text::SameCompoundFileName(first, second)) continue;
+        std::string why = "two entries of one storage are named \"" + second + "\"";
+        // Names that differ only in case clash too; with one spelling alone the text would send
+        // its reader looking for a second entry that is not there.
+        if (first != second) why += " and \"" + first + "\", which a compound file takes for one name";
+        throw Failure(FailureKind::Internal, {}, "cannot write \"" + displayName + "\": " + why + InStorage(path));
+    }
+    // The names that make up a path have all passed the checks above.
     for (const Entry& child : storage.children)
-        if (child.isStorage) CheckTree(child, version, displayName);
+        if (child.isStorage)
+            CheckTree(child, version, displayName, path.empty() ? child.name : path + "/" + child.name);
 }
 
 // The constructor reads and checks the file's layout. Apply plans every change as a per-sector
@@ -231,7 +251,7 @@
     // before the directory, because it writes the root entry. The FAT goes last, since every step
     // before it can take sectors.
     void Apply(const Entry& root) {
-        CheckTree(root, layout_.version, displayName_);
+        CheckTree(root, layout_.version, displayName_, "");
         // Everything that goes away or changes frees its room before anything new
         // takes room, so that new streams fill what old ones left.
         Reconcile(root, 0);
@@ -537,7 +557,10 @@
             sector = freeSectors_.TakeLowest();
         } else {
             if (sectors_.size() > kMaxRegularSector)  // every sector number must be a regular one
-                throw Failure(FailureKind::OverBudget, {}, "cannot write \"" + displayName_ + "\": it is too large for a compound file");
+                throw Failure(FailureKind::OverBudget, {}, "cannot write \"" + displayName_ +
+                                                            "\": it is too large for a compound file, which has at most " +
+                                                            std::to_string(sectors_.size()) + " sectors, here of " +
+                                                            std::to_string(sectorSize_) + " bytes");
             sector = static_cast<std::uint32_t>(sectors_.size());
             sectors_.push_back(Sector{Sector::Zero});
         }
